When the video ends, a RedirectURL is opened at once, so the visitor has no moment to take in the last frame. Users should be able to ask for a pause by typing the RedirectURL in the form web pages use for a refresh, such as `5;url=thanks.html`: a wait of up to three digits in whole seconds, then the address. Today that text is opened as if all of it were an address. A wait of 0 opens at once, and a wait with no address behind it counts as no redirect. Any other RedirectURL must produce the same script as now.

`redirectLines` puts the whole `redirectUrl` into the script as the string `u`, and the end handler assigns it to `window.location` as soon as the guard function accepts it. Nothing in that handler can wait, so the page changes the moment the `ended` event arrives. The user has no way to ask for anything else, because the only thing they supply for a redirect is the address text.

The wait therefore has to travel in that same text. A separate field in `Input` would be more explicit, but it would change the header and whatever fills in `Input`, whereas `redirectUrl` already arrives as typed. The refresh form, seconds followed by `;url=` and the address, is an established web convention. It is also very unlikely to be meant as a real address, since a browser would resolve it as an odd relative path. I prefer it to inventing a private marker.

With tag `7` and `5;url=thanks.html`, the handler body today is `var u="5;url=thanks.html";if(sU7(u)){window.location=u;}`, which leads to a page that almost certainly does not exist. It should become `var u="thanks.html";if(sU7(u)){setTimeout(function(){window.location=u;},5000);}`. With plain `thanks.html`, the body is `var u="thanks.html";if(sU7(u)){window.location=u;}` both before and after. That equality matters, because the generation driver test compares against `redirectLines` and other tests may hold the script text itself.

Splitting the text belongs in one small helper in the anonymous namespace, because two places need the answer: `redirectLines` needs the address and the seconds, and `actionScript` needs to know whether there is an address at all. The guard call has to stay in front of the timer and test the address that will really be opened, so only the separated address goes into `u`. Escaping also applies to that part alone, through the same `Escaping::jsString` call. The statement that opens the address gets its own helper, which returns the bare assignment for zero seconds and wraps it in `setTimeout` otherwise.

A few details of the form need deciding. I accept `url` in any letter case and blanks around the separators, since people type it both ways. Blanks between `url=` and the address are dropped, while trailing ones stay, as they do for a plain address. The seconds are one to three ASCII digits, so the longest wait is 999 seconds, or 999000 milliseconds, which `setTimeout` handles easily. A text with four digits in front does not match and is treated as an address exactly as it is now. The pattern lets the dot match line breaks, so an address containing one is still captured whole and escaped by `jsString`.

A wait with nothing behind it, such as `5;url=`, needs care. The blank check in `actionScript` looks at the whole text, so it would let this through, and the script would then assign an empty `u`, which simply reloads the page. Checking the separated address instead makes it return `std::nullopt`, the same result as a blank RedirectURL. I still have to check whether the code that builds the page decides on its own, from the raw text, that a script is present; if so, it would refer to a file that is not written in this one case.

A test should pin down the delayed handler for `5;url=thanks.html`, the immediate one for `0;url=thanks.html`, and an unchanged result for a plain address. It should also cover ` 10 ; URL = thanks.html`, which gives 10000 milliseconds, and `5;url=` giving no file from `actionScript`. One limit I accept is that a visitor who restarts the video during the wait is still sent on when the time is up. That matches what a refresh does, and cancelling it would require tracking playback as well.

@@ -1,4 +1,6 @@
 #include "formats/ActionScriptWriter.h"
+
+#include <QRegularExpression>
 
 #include "formats/AddressGuard.h"
 #include "formats/Escaping.h"
@@ -16,6 +18,33 @@
     return "function hndVidEnd(e){if(!e){e=window.event;}" + body + "}";
 }
 
+// What a RedirectURL asks for: the address to open and the seconds to wait before that.
+struct Redirect {
+    QString address;
+    int seconds = 0;
+};
+
+// "5;url=<address>", the form of a page's refresh, waits that many seconds (three digits at
+// most); any other text is the address itself, opened at once.
+Redirect parseRedirect(const QString& typed) {
+    static const QRegularExpression delayed(
+        QStringLiteral("^\\s*([0-9]{1,3})\\s*;\\s*url\\s*=\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = delayed.match(typed);
+    if (!match.hasMatch())
+        return {typed, 0};
+    return {match.captured(2), match.captured(1).toInt()};
+}
+
+// Opens the address in the script's `u`, after the wait when there is one.
+QString openStatement(int seconds) {
+    const QString open = QStringLiteral("window.location=u;");
+    if (seconds == 0)
+        return open;
+    return "setTimeout(function(){" + open + "}," + QString::number(seconds * 1000) + ");";
+}
+
 OutputFile file(const ActionScriptWriter::Input& in, const QStringList& lines) {
     return OutputFile::ofLines(in.outputFolder + QStringLiteral("zevoacton") + in.tag + ".js",
                                lines, QStringLiteral("zevoacton*.js"));
@@ -24,12 +53,14 @@
 }  // namespace
 
 QStringList ActionScriptWriter::redirectLines(const QString& tag, const QString& redirectUrl) {
-    // The address as typed, blanks included; only what would end the literal is escaped. A
-    // script address is never opened, however it is spelt.
-    const QString url = Escaping::jsString(redirectUrl, u'"');
+    // Without a wait in front, the address is as typed, blanks included; only what would end the
+    // literal is escaped. A script address is never opened, however it is spelt.
+    const Redirect redirect = parseRedirect(redirectUrl);
+    const QString url = Escaping::jsString(redirect.address, u'"');
     const QString guard = "sU" + tag;
     return {attachLine(tag),
-            handlerLine("var u=\"" + url + "\";if(" + guard + "(u)){window.location=u;}"),
+            handlerLine("var u=\"" + url + "\";if(" + guard + "(u)){" +
+                        openStatement(redirect.seconds) + "}"),
             AddressGuard::scriptFunction(guard)};
 }
 
@@ -50,7 +81,8 @@
 std::optional<OutputFile> ActionScriptWriter::actionScript(const Input& in) {
     if (in.hasActionCode)
         return showActionScript(in);
-    if (!in.redirectUrl.trimmed().isEmpty())
+    // A wait with no address behind it is no redirect either.
+    if (!parseRedirect(in.redirectUrl).address.trimmed().isEmpty())
         return redirectActionScript(in);
     return std::nullopt;
 }
